The helpers that measure a recorded mix each spell out how to take a sample's absolute value, and the audible length is found through index bookkeeping with a -1 sentinel. State the loudness rule once and make the span search easier to read, with identical measurements.

Both `peak` and `audibleSpan` compute `std::abs(int(...))` on a 16-bit sample. The widening matters, because -32768 has no positive counterpart in an `int16_t`, but only `peak` explains it. In `audibleSpan` the same cast looks like noise that somebody could tidy away. That function also walks the whole vector with two `long` variables, uses -1 to mean that nothing was found, and checks that sentinel both inside the loop and in the return statement.

I put the widening and its explanation into one small static helper, `loudness`, and call it from both functions. For the span, the question is really where the first and the last audible samples are, so `std::find_if` from the front and again from the back says it directly. I considered changing just the cast and keeping the loop, but the sentinel is the harder part to read. The threshold of 300 still appears once, now in a named predicate that both searches share.

The reverse search needs care. `base()` on a reverse iterator gives the position after the element it refers to, so I subtract one to land on the last audible sample. That would be wrong if nothing were audible, so the function returns 0 before the second search. An empty vector takes the same exit. When exactly one sample is audible, both searches find it and the span is 0, just as the loop gives.

For samples 0, -500, 200, 400, 0 the loop sets `first` to 1 and `last` to 3, which is a difference of 2 samples, or 1/44100 second; the two searches find the same positions. For 0, 100, 300 both forms return 0, since 300 does not exceed the threshold. A sample of -32768 still counts as 32768 in `peak`. As no measurement changes, I see no need for a new case; the checks that rely on these helpers should hold as they are.

@@ -97,25 +97,26 @@
         return samples;
     }
 
+    // Widening to int first lets -32768 yield 32768, which an int16_t cannot hold.
+    static int loudness(int16_t sample) { return std::abs(int(sample)); }
+
     static int peak(const std::vector<int16_t>& samples) {
         int loudest = 0;
-        // Widening to int first lets -32768 yield 32768, which an int16_t cannot hold.
-        for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
+        for (int16_t s : samples) loudest = std::max(loudest, loudness(s));
         return loudest;
     }
 
     // Seconds between the first and the last clearly audible stereo frame.
     static double audibleSpan(const std::vector<int16_t>& samples) {
-        long first = -1, last = -1;
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (std::abs(int(samples[i])) > 300) {
-                if (first < 0) first = long(i);
-                last = long(i);
-            }
+        const auto audible = [](int16_t s) { return loudness(s) > 300; };
+        const auto first = std::find_if(samples.begin(), samples.end(), audible);
+        // When nothing passes the threshold the span is 0.
+        if (first == samples.end()) return 0;
+        // base() is the position after the sample that the reverse search found.
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base() - 1;
         // Indices count single samples, hence the division by 2 for stereo. With first at 1000 and
-        // last at 89200, the difference of 88200 gives 44100 frames, or 1 second. When nothing
-        // passes the threshold the span is 0.
-        return first < 0 ? 0 : double(last - first) / 2 / 44100;
+        // last at 89200, the difference of 88200 gives 44100 frames, or 1 second.
+        return double(last - first) / 2 / 44100;
     }
 
     std::vector<std::string> m_log;
